The game record tests never check the liberty count reported for a stone, capped at five, which the stepping statistics rely on. Check it before and after a replayed capture, and around the cap itself, so that a wrong or uncapped count is caught.

The ko navigation test goes to the position after eight moves, confirms the white stone at (4,5), steps forward and then looks at the ko point, the emptied point and the move number at (5,5). None of those checks would notice a wrong value from stone_liberties_max5. That function is documented as giving 0 for a point without a stone and otherwise the liberties of the stone's army capped at 5, and the liberty statistics of step_forward are defined by changes in it. A mistake there would probably go unseen in this test.

The replayed capture is a good place to check small values, because one step changes two points in opposite directions. Before the step, white's (4,5) has the single liberty (5,5), so the expected value is 1, and black's (4,4) has 2. After the step, (4,5) is empty and must give 0, while (4,4) gains the freed point and must give 3. At present the test passes whatever the function returns for these points; with the new checks a stale count fails.

The cap needs a larger army than the ko shape offers, so I give it a short test of its own. A lone black stone at (5,5) on an empty 9x9 board has 4 liberties. Adding (5,6) makes a pair with 6, so the function must return 5 for both stones. I also check army_libs_at there, because without the true count of 6 the test would not show that anything was capped. White at (4,5) then leaves exactly 5, and white at (6,5) leaves 4, which pins down both sides of the limit.

I considered testing liberty_change_move with liberty_stats_switch on instead. That would also depend on when the board of entry numbers is cleared, which I would have to check first, and it would make a wrong count harder to locate. Checking the count directly needs no global switch to be restored, and fresh_board already gives the new test its clean start.

@@ -59,7 +59,12 @@
   EXPECT_EQ(BD[pt(4, 4)], EMPTY);
   goto_move(8);
   EXPECT_EQ(BD[pt(4, 5)], WHITE);
+  // The capture empties (4,5), which becomes a third liberty of black's stone at (4,4).
+  EXPECT_EQ(stone_liberties_max5(pt(4, 5)), 1);
+  EXPECT_EQ(stone_liberties_max5(pt(4, 4)), 2);
   step_forward();
+  EXPECT_EQ(stone_liberties_max5(pt(4, 5)), 0);
+  EXPECT_EQ(stone_liberties_max5(pt(4, 4)), 3);
   EXPECT_EQ(game_ko_point, pt(4, 5));
   EXPECT_EQ(BD[pt(4, 5)], EMPTY);
   EXPECT_EQ(MNBD[pt(5, 5)], 9);
@@ -304,6 +309,22 @@
   comment_ptrs[0] = saved;
 }
 
+TEST(GameRecord, StoneLibertiesAreCappedAtFive) {
+  fresh_board(9);
+  ASSERT_EQ(play_game_move(BLACK, pt(5, 5)), 1);
+  EXPECT_EQ(stone_liberties_max5(pt(5, 5)), 4);
+  ASSERT_EQ(play_game_move(BLACK, pt(5, 6)), 1);
+  // The pair has six liberties, one more than the cap lets through, whichever stone is asked.
+  EXPECT_EQ(army_libs_at(pt(5, 5)), 6);
+  EXPECT_EQ(stone_liberties_max5(pt(5, 5)), 5);
+  EXPECT_EQ(stone_liberties_max5(pt(5, 6)), 5);
+  // White takes two of them away: exactly five are left, then four.
+  ASSERT_EQ(play_game_move(WHITE, pt(4, 5)), 1);
+  EXPECT_EQ(stone_liberties_max5(pt(5, 6)), 5);
+  ASSERT_EQ(play_game_move(WHITE, pt(6, 5)), 1);
+  EXPECT_EQ(stone_liberties_max5(pt(5, 6)), 4);
+}
+
 TEST(GameRecord, RebuildReplaysTheLastMoveLast) {
   fresh_board(9);
   ASSERT_EQ(play_game_move(WHITE, pt(7, 7)), 1);
